Mistakes in the tool table go unnoticed today. If two rows carry the same name, the later one silently replaces the earlier, and a tool disappears from lookup and from tools/list. Badly spelled names and malformed descriptions reach clients just as quietly, as does a description that points to a tool that has been renamed. The build should refuse a table with a repeated name, a name that is not lower snake case, an untidy description, or a backquoted reference to a missing tool. It should say which rule is broken. What the server answers today must stay the same.

The table is a constexpr array of ToolRow, and Server::tool_registry turns it into a registry by calling add once per row. The types of a row protect only part of it. A schema getter or a route of the wrong type does not compile, but name and description are plain std::string_view members, so any text at all is accepted there.

The worst case is already admitted in the comment at the top: a later row with a repeated name replaces the earlier one. ToolRegistry keys its entries by the tool's own name, so the second add overwrites the first. Nothing fails, nothing is returned to the caller, and the tool that lost its entry is simply absent from lookup and from the listing.

A concrete input makes this clear. There are 33 tools today, and get_user is the last row. Suppose someone copies that row to start a 34th tool, changes the route and the description, and forgets the name. With the present lines the file compiles, the registry ends up with 33 entries instead of 34, and a call to get_user runs the new tool's route.

The description is the other text that nobody checks. It goes to clients in tools/list, where a model probably reads it to decide which tool to call. A long description is naturally split into adjacent string literals, and a careless join leaves a doubled space. An opening backquote without its partner garbles the rest of the text. A backquoted tool name goes stale as soon as that tool is renamed.

All of this information is constant, so the right time to check it is compilation. A test could walk the registry, but by then a repeated name has already been collapsed into one entry, and the test would need a separately maintained count to notice. A runtime check inside tool_registry would see every row, but the registry is built afresh for each request, so it would repeat constant work and would need some way to report a failure to a client who cannot fix it.

I also leave ToolRegistry::add alone. Its replace-on-repeat behaviour is documented in its header, and other code may rely on it. The weakness lies in the table, not in the map, so the rule belongs next to the table. For the same reason I do not reserve space in the map while I am here: the bucket count can affect the iteration order of an unordered_map, and the listing should not shift because of a change that is only about checking.

The checks are small constexpr functions over a std::span of rows, followed by static_assert declarations after the table. Each search returns the zero-based position of the first bad row, or the number of rows when there is none, and the assertion compares that with kToolCount. I prefer this to a function that returns bool, because compilers usually print both sides of a failed comparison. The author then probably sees the row's position as well as the message that names the broken rule.

For names, is_tool_name asks for lower snake case: the first character is a letter, the rest are letters, digits or underscores, and there is neither a doubled nor a trailing underscore. An empty name fails before front() is read. For repeats, first_repeated_name looks up each name among the rows before it, so the position it gives is that of the second occurrence, which is normally the row just added. In the copied get_user example it returns 33 while kToolCount is 34, and the build stops.

For descriptions, is_tidy_description requires a final full stop, no leading space, no doubled space and no control character. An omitted description is an empty view, which does not end with a full stop, so it fails as well. The character is cast to unsigned char before it is compared with 0x20; otherwise, on platforms where char is signed, the bytes of a UTF-8 character would be negative and would count as control characters. Backquotes get their own assertion, since an odd count deserves a message of its own.

The stale reference is the interesting case, because descriptions also quote argument names, result fields and query examples. Requiring every quoted text to be a tool would reject legitimate prose. Instead, reads_as_tool treats a quoted text as a reference only if it is a valid tool name, has an underscore, and begins with a word that also begins some tool's name. So `file_path` is left alone as long as no tool name starts with "file", while anything starting with "list_" has to exist.

Here is a second example. Suppose the description of get_user becomes "Get a single user by login (use `list_user` to find it)." The present lines accept it and send clients to a tool that does not exist. With the new lines, `list_user` shares its first word with list_users, is not in the table, and mentions_listed_tools returns false. The search gives 32, the position of get_user, which is not equal to 33, so the build fails. Written as `list_users`, the same sentence passes.

The scan in mentions_listed_tools walks from one opening backquote to its closing one and then continues after the pair. If no closing backquote follows, it returns true, because the assertion about pairs already covers that text and a second message would only confuse. An empty pair of backquotes yields an empty text, which is not a tool name and is passed over.

I considered one more check and decided against it: that no two rows share a route. It would catch another copying mistake, but it means comparing addresses of functions in a constant expression, and whether a compiler accepts that for functions defined elsewhere is less certain than comparing text. A check that might refuse to compile on a correct table is worse than none, so the rules stay with the two text members.

Two comments have to follow the change. The one at the top can no longer say that a later row would replace an earlier one, and the one above tool_registry can now state that no add there replaces anything. The loop itself stays as it is, so the registry a request gets is built exactly as before. The assertions are the main test, and building with the existing table shows whether each current row satisfies the rules. Beyond that, a test can pin down that the registry holds 33 entries; the rejected cases can be tried by hand by breaking a row, since a failed static_assert cannot be exercised in an ordinary unit test.

@@ -2,10 +2,17 @@
  * Describes tools and registers them. Tool reports its task support and its tools/list record.
  * ToolRegistry maps names to entries, and its disabled set hides a name from both lookup and
  * listing. kToolTable lists each tool with its schema getter, route and description.
- * Server::tool_registry walks that table in order and adds each row, so a later row with a
- * repeated name would replace the earlier one.
+ * Server::tool_registry walks that table in order and adds each row. Static assertions after the
+ * table check its names and descriptions, so a repeated name, which would make a later row replace
+ * an earlier one, does not compile.
  */
 #include "server/tool_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "server/server.hpp"
 #include "tools/agile_args.hpp"
@@ -77,16 +84,88 @@
 
 // One row of the tool table.
 struct ToolRow {
-  // Becomes both the Tool's name and its registry key when the row is added.
+  // Becomes both the Tool's name and its registry key when the row is added; lower snake case and
+  // used by no other row.
   std::string_view name;
   // A function rather than a schema, so the table stays constexpr; each input_schema<T> builds its
   // schema on its first call and returns the same shared object afterwards.
   SharedSchema (*schema)();
   // The per-tool route function that ToolRegistry::add wraps in a ToolHandler.
   ToolHandler::RouteCall route;
-  // Sent to clients in tools/list as the tool's description.
+  // Sent to clients in tools/list as the tool's description. Another tool is named in backquotes.
   std::string_view description;
 };
+
+// The functions from here to the table serve the static assertions that follow it. They check what
+// the types of a row cannot: any text is a valid std::string_view.
+
+// Lower snake case, starting with a letter: "get_issue" passes; "", "Get_issue", "get__issue" and
+// "get_issue_" do not.
+constexpr bool is_tool_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// One line of text ending with a full stop. A leading or doubled space is what a careless join of
+// two string literals leaves behind.
+constexpr bool is_tidy_description(std::string_view text) {
+  if (!text.ends_with('.') || text.starts_with(' ')) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  // The cast keeps the bytes of UTF-8 characters from counting as control characters.
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+constexpr bool has_paired_backquotes(std::string_view text) {
+  return std::ranges::count(text, '`') % 2 == 0;
+}
+
+// The part before the first underscore, or the whole name when it has none.
+constexpr std::string_view first_word(std::string_view name) { return name.substr(0, name.find('_')); }
+
+constexpr bool is_listed(std::string_view name, std::span<const ToolRow> rows) {
+  return std::ranges::any_of(rows, [&](const ToolRow& row) { return row.name == name; });
+}
+
+// Whether a quoted text is meant as a tool's name: it is spelled like one, has several words, and
+// begins with the same word as some tool. Argument names such as `file_path` and query examples
+// are thereby left alone.
+constexpr bool reads_as_tool(std::string_view quoted, std::span<const ToolRow> rows) {
+  if (!is_tool_name(quoted) || quoted.find('_') == std::string_view::npos) return false;
+  return std::ranges::any_of(
+      rows, [&](const ToolRow& row) { return first_word(row.name) == first_word(quoted); });
+}
+
+// False when a backquoted text reads as a tool's name but no row has that name.
+constexpr bool mentions_listed_tools(std::string_view text, std::span<const ToolRow> rows) {
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    // An unpaired backquote is has_paired_backquotes' to report.
+    if (close == std::string_view::npos) return true;
+    const std::string_view quoted = text.substr(open + 1, close - open - 1);
+    if (reads_as_tool(quoted, rows) && !is_listed(quoted, rows)) return false;
+    open = text.find('`', close + 1);
+  }
+  return true;
+}
+
+// Both searches give the zero-based position of the first bad row, or the number of rows when
+// there is none, so that a failed assertion can show which row is meant.
+consteval std::size_t first_repeated_name(std::span<const ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (is_listed(rows[i].name, rows.first(i))) return i;
+  return rows.size();
+}
+
+template <class Check>
+consteval std::size_t first_failing(std::span<const ToolRow> rows, std::string_view ToolRow::*text,
+                                    Check passes) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!passes(rows[i].*text)) return i;
+  return rows.size();
+}
 
 // The tools in registration order.
 constexpr ToolRow kToolTable[] = {
@@ -168,9 +247,24 @@
     {"get_user", &input_schema<t::users::GetUserArgs>, &get_user_route_call, "Get a single user by login."},
 };
 
+constexpr std::size_t kToolCount = std::size(kToolTable);
+
+static_assert(first_repeated_name(kToolTable) == kToolCount, "two rows of kToolTable have the same name");
+static_assert(first_failing(kToolTable, &ToolRow::name, is_tool_name) == kToolCount,
+              "a tool name is not lower snake case");
+static_assert(first_failing(kToolTable, &ToolRow::description, is_tidy_description) == kToolCount,
+              "a tool description lacks its full stop or has stray spaces or control characters");
+static_assert(first_failing(kToolTable, &ToolRow::description, has_paired_backquotes) == kToolCount,
+              "a tool description has an unpaired backquote");
+static_assert(first_failing(kToolTable, &ToolRow::description,
+                            [](std::string_view text) { return mentions_listed_tools(text, kToolTable); }) ==
+                  kToolCount,
+              "a tool description refers to a tool that is not in kToolTable");
+
 }  // namespace
 
-// Each call builds a new registry. Rows are added with std::nullopt as their execution record, so
+// Each call builds a new registry with one entry per row: the names are known to be distinct, so no
+// add replaces an earlier tool. Rows are added with std::nullopt as their execution record, so
 // task_support gives "forbidden" for every tool added here. Calling each row's schema getter
 // builds that argument type's schema on first use.
 ToolRegistry Server::tool_registry() const {
